The writing fuzz target checks the "%0.7e" text of each 80-bit value only as a separate UTF-16 string. The same form is also written as ASCII bytes and as half of a point list line, both into fixed-size buffers, and the target runs neither writer. A wrong character, a wrong length or a write past the buffer would go unnoticed there. The target should report a violation when the ASCII bytes, for an ASCII separator, or the point line differ from the UTF-16 texts or overrun their documented room, including for invalid encodings.

The loop in write_forms_entry writes each value twice with the functions that return a std::u16string: once as the raw pattern and once as its valid encoding v. The texts of v then go through check_reference, which compares them with the C library's digits. So the content of "%0.7e" is well covered, but only through format_exponent7. The number_forms.h header declares two more writers of that form, write_exponent7_ascii and write_point_line, and the loop calls neither.

Those two deserve fuzzing because they write into a buffer that the caller supplies. They return a length, and their documented room is exponent7_bytes (15) and point_line_units (31). A mistake there is a memory error or a wrong length rather than just a wrong digit. The core target does check point lines, but its numbers come from a calculation on doubles, so the invalid encodings and the extreme exponents of the 80-bit format probably never reach them that way.

The header says that the ASCII bytes are the same characters as the UTF-16 form, and that a point line is two such forms joined by a literal comma. This makes the expected result available without another reference: the exponent7 text already produced for the same value. I prefer comparing with that text to calling the C library again. The existing check_reference call already ties the text of v to the digits, so equality carries that guarantee over to the ASCII bytes. It also works for raw patterns, where the comparison only needs the writers to agree with each other.

To catch an overrun, I give each buffer one element more than the documented room and fill it with a guard character. After the call I require a length within the room and an untouched last element, and only then build a string from the returned length. That order matters, because a bad length must not make the check itself read outside the array. The guard catches a write to the first element past the room. A write that lands further out is left to a sanitizer, if the build uses one.

The ASCII writer takes a char separator and is documented for ASCII separators only. The control byte can also select U+066B, and narrowing that to char would break the function's contract, so the ASCII check returns early for any separator above 0x7F. The point line takes a char16_t separator and is checked for all three separators. Its joining comma stays a comma even when the decimal separator is one too.

A line needs two numbers, and the loop handles one value at a time. The previous value and its text are already in out.back(), so I pair each raw value with the one before it. For the first value I pair it with itself. That way an input holding a single value still exercises the line writer, and no extra state is carried through the loop.

Take a single 243.48 with the separator '.'. Today its exponent7 text "2.434800E+002" is compared with the reference and the other two writers are not run, so an ASCII writer that returned 12 instead of 13 would pass. With the new checks the 13 bytes must spell that same text, and the line must be "2.434800E+002,2.434800E+002". A value near the least normal magnitude, written "-3.362103E-4932", takes exactly 15 bytes, and paired with itself it gives a line of exactly 31 units. Both buffers are then full and the guard element is next to the last character.

The ASCII check runs on the raw pattern and again on v, because an invalid encoding and its valid counterpart may be written differently. The entry still returns the same written_value list, so callers that replay seeds get what they get now as long as the writers keep their documented contract. Useful seeds to pin down are a single value, two values of different sign and size, the 15-character text above, an invalid encoding next to a valid one, and one input for each separator.

@@ -1,4 +1,5 @@
 // The writing target: write_forms_fuzz.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -26,6 +27,39 @@
     const std::u16string expected = reference::c_library_form(f, v, separator);
     if (t != expected)
         fail("written text differs from the digits' rounding: " + printable(expected), t);
+}
+
+// The "%0.7e" text `t` of v written as ASCII bytes: the same characters, within the documented
+// room. Only for an ASCII separator, the only kind that writer takes.
+void check_ascii_exponent7(std::u16string_view t, long double v, char16_t separator) {
+    if (separator > 0x7F)
+        return;
+    constexpr char guard = '#';
+    std::array<char, text::exponent7_bytes + 1> bytes;
+    bytes.fill(guard);
+    const std::size_t length =
+        text::write_exponent7_ascii(bytes.data(), arith::xf(v), static_cast<char>(separator));
+    if (length > text::exponent7_bytes || bytes.back() != guard)
+        fail("\"%0.7e\" as ASCII bytes exceeds its room", t);
+    const std::u16string written(bytes.data(), bytes.data() + length);
+    if (written != t)
+        fail("\"%0.7e\" as ASCII bytes differs from the text: " + printable(written), t);
+}
+
+// The point line of two values: their "%0.7e" texts joined by a comma, within the documented room.
+void check_point_line(const written_value& first, const written_value& second,
+                      char16_t separator) {
+    constexpr char16_t guard = u'#';
+    std::array<char16_t, text::point_line_units + 1> units;
+    units.fill(guard);
+    const std::size_t length = text::write_point_line(units.data(), arith::xf(first.value),
+                                                      arith::xf(second.value), separator);
+    const std::u16string expected = first.exponent7 + u"," + second.exponent7;
+    if (length > text::point_line_units || units.back() != guard)
+        fail("a point line exceeds its room", expected);
+    const std::u16string written(units.data(), length);
+    if (written != expected)
+        fail("a point line differs from its two texts joined: " + printable(written), expected);
 }
 
 // The value of a written text, read back; a written text must always be readable.
@@ -131,6 +165,11 @@
                  w.fixed3 + u" / " + w.fixed0);
         }
 
+        // The other writers of "%0.7e" agree; the line pairs the value with the one before it,
+        // the first value with itself.
+        check_ascii_exponent7(w.exponent7, raw, separator);
+        check_point_line(out.empty() ? w : out.back(), w, separator);
+
         // The valid encoding: NAN, INF, -INF, or a finite value's texts by the rules above.
         const long double v = canonical(raw);
         const std::u16string exponent7 = text::format_exponent7(arith::xf(v), separator);
@@ -144,6 +183,7 @@
         check_reference(exponent7, v, separator, reference::form::exponent7);
         check_reference(fixed3, v, separator, reference::form::fixed3);
         check_reference(fixed0, v, separator, reference::form::fixed0);
+        check_ascii_exponent7(exponent7, v, separator);
         out.push_back(std::move(w));
     }
     return out;
